The picture label tests say a label is framed, but they only check the bounds of the pixels it changes. A label with a broken frame, picture showing through its box, letters running into its side margins or no letters at all would still pass. The tests should check what is drawn inside those bounds: the frame, the black box, the margins at the sides, and letters in the frame's colour. They should also pin down that shorter lines start at the left, that left-out lines leave no mark, and that a notice at the foot looks like the same label in the middle.

The helper labelBox fills a picture with kGrey, calls drawLabel on it and reduces the result to four numbers: the left, top, right and bottom of the pixels that changed. The table of cases and the notice test compare only those numbers. The pixels themselves are discarded when the helper returns, so no check can say anything about what lies between the bounds.

That is a weak check for a label whose purpose is to be readable on any picture. The header for drawLabel promises white letters on a black box with a white frame. Four isolated marks at the extremes of the rectangle would give the same bounds as a proper label, and so would a box with holes in it or a box without letters.

The case with sixty W letters shows the gap with numbers. Its expected box is 3 to 316, which is 314 pixels wide. With one pixel of frame and 8 pixels of margin on each side, 296 pixels remain, which is 37 letters. The letters therefore start at column 12 and end at column 307. A stray 38th letter would occupy columns 308 to 315, still inside the frame column at 316. The present comparison gets {3, 89, 316, 110} either way and passes. If the 8 columns next to the frame must be black, the stray W fails at once.

The case with forty line ends has a similar blind spot, because all its lines are empty. It shows that the box stops at row 198, but a letter on a left-out line could not be noticed, since there is no letter. The box is 198 rows high, and at 8 rows a line with 14 rows for frame and margins that makes 23 lines. So I compare a label of 23 lines, each holding a W, with the same text plus two more such lines. A mark from either extra line, inside or below the box, makes the pixels differ.

I make the helper return both the bounds and the pixels within them, row by row. A second helper that draws the label again just to fetch pixels would repeat the setup and the scan. Keeping the cut-out rather than the whole picture also lets me compare labels that stand in different places. When nothing was drawn the bounds stay at -1, so the copying loop must not run then, and the frame check first asserts that there are pixels at all.

The frame check belongs in the loop over the table, so that it covers the cut line and the empty lines as well as ordinary text. It takes the corner pixel as the label's white, requires that this is not black, and then requires that colour along the whole border. Just inside the border, and for 8 pixels at each side, it expects black. Elsewhere a pixel may be black or the frame's colour, so any kGrey left inside the box fails. I do not write white as a number, because the header names the colour without giving its value. For black I use 0x000000, the plain reading of a black box in 0xRRGGBB.

I leave the margins above and below the letters less strict, with only the first row inside the frame required to be black. The heights fix the sum of those margins but not how it is divided, so an exact split would be a guess. The check stops at the first wrong pixel and prints its position within the box, because one message is more useful than thousands from the same broken label.

An empty black box would still satisfy the frame check, so something has to depend on the letters. Comparing "Paused\nany key" with the same text plus a blank after "Paused" should give equal pixels, because the shorter line starts at the left and a blank draws nothing visible. If lines were centred one by one, the shorter line would move by 4 pixels and the comparison would fail. With a blank in front of "Paused" instead, the pixels must differ, which also proves that letters are drawn.

For the notice at the foot, the expected bounds {127, 174, 192, 195} stay as they are. I add that its pixels equal those of "Paused" drawn in the middle, since the place should only move the label. Finally, the file uses std::array and std::min directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,15 @@
 namespace {
 
 constexpr std::uint32_t kGrey = 0x555555;  // the picture under the label
+constexpr std::uint32_t kBlack = 0x000000;  // the box behind the letters
 
-// The bounds of the pixels the label changed: left, top, right, bottom; all -1 for none.
-std::array<int, 4> labelBox(std::string_view text, LabelPlace place = LabelPlace::Middle) {
+// The bounds of the pixels the label changed, and the pixels within them, row by row.
+struct DrawnLabel {
+  std::array<int, 4> box;  // left, top, right, bottom; all -1 for none
+  std::vector<std::uint32_t> pixels;
+};
+
+DrawnLabel drawnLabel(std::string_view text, LabelPlace place = LabelPlace::Middle) {
   std::vector<std::uint32_t> pixels(Screen::kWidth * Screen::kHeight, kGrey);
   drawLabel(ShownPixels(pixels.data(), pixels.size()), text, place);
   std::array<int, 4> box{-1, -1, -1, -1};
@@ -26,7 +34,29 @@
       box[3] = y;
     }
   }
-  return box;
+  DrawnLabel label{box, {}};
+  for (int y = box[1]; y >= 0 && y <= box[3]; ++y) {
+    const auto row = pixels.begin() + y * Screen::kWidth;
+    label.pixels.insert(label.pixels.end(), row + box[0], row + box[2] + 1);
+  }
+  return label;
+}
+
+// A frame one pixel wide around a black box that hides the picture; the letters have the frame's
+// colour and keep 8 pixels from it on either side.
+void expectFramed(const DrawnLabel& label) {
+  ASSERT_FALSE(label.pixels.empty());
+  const std::uint32_t white = label.pixels[0];
+  EXPECT_NE(white, kBlack);
+  const int right = label.box[2] - label.box[0], bottom = label.box[3] - label.box[1];
+  for (std::size_t i = 0; i < label.pixels.size(); ++i) {
+    const int x = static_cast<int>(i) % (right + 1), y = static_cast<int>(i) / (right + 1);
+    const int side = std::min(x, right - x), edge = std::min(y, bottom - y);
+    const bool frame = side == 0 || edge == 0;
+    const bool margin = !frame && (side <= 8 || edge == 1);
+    const std::uint32_t colour = label.pixels[i];
+    ASSERT_TRUE(colour == kBlack ? !frame : (colour == white && !margin)) << x << ", " << y;
+  }
 }
 
 TEST(PictureLabel, CentredFramedAndCutToThePicture) {
@@ -41,12 +71,32 @@
       {"a line wider than the picture is cut", std::string(60, 'W'), {3, 89, 316, 110}},
       {"lines below the picture are left out", std::string(40, '\n'), {151, 1, 168, 198}},
   };
-  for (const auto& c : cases) EXPECT_EQ(labelBox(c.text), c.box) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DrawnLabel label = drawnLabel(c.text);
+    EXPECT_EQ(label.box, c.box);
+    expectFramed(label);
+  }
 }
 
 // A notice stands at the foot of the picture, 4 pixels above its last row.
 TEST(PictureLabel, ANoticeStandsAtTheFoot) {
-  EXPECT_EQ(labelBox("Paused", LabelPlace::Foot), (std::array<int, 4>{127, 174, 192, 195}));
+  const DrawnLabel notice = drawnLabel("Paused", LabelPlace::Foot);
+  EXPECT_EQ(notice.box, (std::array<int, 4>{127, 174, 192, 195}));
+  EXPECT_EQ(notice.pixels, drawnLabel("Paused").pixels);
+}
+
+TEST(PictureLabel, ShorterLinesStartAtTheLeft) {
+  const DrawnLabel label = drawnLabel("Paused\nany key");
+  EXPECT_EQ(label.pixels, drawnLabel("Paused \nany key").pixels);
+  EXPECT_NE(label.pixels, drawnLabel(" Paused\nany key").pixels);
+}
+
+// 23 lines fit the picture; the letters of those after them leave no mark.
+TEST(PictureLabel, LinesLeftOutDrawNothing) {
+  std::string fitting = "W";
+  for (int line = 2; line <= 23; ++line) fitting += "\nW";
+  EXPECT_EQ(drawnLabel(fitting + "\nW\nW").pixels, drawnLabel(fitting).pixels);
 }
 
 TEST(PictureLabel, LongLinesAreBrokenToFitAfterASlashOrABlank) {
